A still, lossy WebP without transparency is recognised as lossy only when its pixel data is the very first chunk of the file. The same photo saved with a colour profile or EXIF data uses the extended layout, and the decoder reports it as lossless. Such a photo can then go into a movie lossless, which makes the movie larger and gains no quality. Please have the decoder report these pictures as lossy too, however large the colour profile is. Pictures with an alpha plane, lossless pictures and animations must go on being reported as lossless.

The decoder sets `FLossless` once, in its constructor. Any kind other than WebP is lossless, and a WebP is lossless unless `IsLossyWebP` says otherwise. That function reads the first 16 bytes of the file and compares the last four of them, at offsets 12 to 15, with "VP8 ". It therefore looks at the name of the first chunk and at nothing behind it. For the simple WebP layout that is enough, because the first chunk is the pixel data.

The extended layout breaks that assumption. Its first chunk is "VP8X", which carries flags and the canvas size, and the pixel data comes later. A writer has to use this layout as soon as it stores a colour profile, EXIF or XMP data, even when the pixels are ordinary lossy "VP8 " data without alpha. Photos often carry such metadata, so this is an ordinary input. The comparison sees "VP8X", returns false, and the picture counts as lossless.

The answer matters because it decides how the picture is stored. The interface documents `Lossless()` as true for kinds that keep every pixel, which go into a movie lossless, while lossy photos may go as JPEG unless they have transparency. The code in `render/Pic.cpp` hands `decoder->Lossless()` straight to its frame collector together with a quality. A wrong true therefore probably stores the compression noise of a lossy photo bit for bit, which costs space and restores no detail.

Take a file whose "VP8X" chunk starts at offset 12 with 10 bytes of data, followed by an "ICCP" chunk with 3144 bytes of data and then "VP8 ". Today the four bytes at offset 12 are "VP8X", so `IsLossyWebP` returns false and `FLossless` becomes true. If the chunks are followed instead, the second one starts at 12 + 8 + 10 = 30 and the third at 30 + 8 + 3144 = 3182. The name found there is "VP8 ", so `FLossless` becomes false. A simple file with "VP8 " at offset 12 gives false both before and after.

Asking `ReadFileHead` for more bytes is the obvious smaller step, but it only moves the limit. The colour profile stands before the pixels and can have any size, so a fixed head would work for one photo and fail for the next, and a generous head would load data that nobody looks at. Reading the flags in "VP8X" does not settle the question either, because they announce alpha, animation and metadata but do not say whether the pixels are lossy. The chunk names do say it, so I walk the chunk headers with a `QFile` and seek over the data. `QFile` also takes the path through `QString::fromStdString`, exactly as the `QImageReader` does, so both open the same file whatever characters its name contains.

The walk itself is a small class, `TWebPChunkWalker`, that knows only names and sizes. Each chunk header is 8 bytes: four letters and a little-endian 32-bit size. Data of an odd size is followed by one padding byte, and forgetting that byte would put every later header one byte off. With a profile of 3145 bytes in the example above, the pixel chunk starts at 3184 and not at 3183. I keep the position in a `qint64`, so adding the largest 32-bit size cannot overflow it.

What the names mean stays in the decoder class, in the function that replaces `IsLossyWebP`. "VP8 " means lossy. "ALPH", "VP8L", "ANIM" and "ANMF" each end the search with false, and any other name, such as "VP8X", "ICCP" or an unknown chunk, is passed over. The alpha plane of a still picture stands before its "VP8 " data, so a picture with alpha is settled before the lossy pixels are reached. I leave such pictures and animations as they are because both are reported as lossless today, and changing that would alter how they are stored, which is a separate decision. The function becomes `IsLossyStillWebP`, since it answers false for a lossy animation, and a comment on `Lossless()` records the choice.

Some files end the walk without an answer. If the file cannot be opened, or a header is cut short, `Next()` returns false and the picture counts as lossless, the choice that loses no pixels. `ReadFileHead` would throw if the file could not be opened, but by this point in the constructor the reader has already obtained a size from the same file, so the difference is only theoretical. I also stop after 64 chunks. A real still picture has a handful, and the limit keeps the cost of opening a file small whatever it contains.

For callers, the only result that changes is `Lossless()` for extended still WebP pictures that have lossy pixels and no alpha plane. It becomes false, and the frames themselves are read as before. The collector already has to deal with false, because simple lossy WebP files give it today. Whether an existing test expects true for an extended lossy picture still has to be checked, although such an expectation would contradict the documented meaning of `Lossless()`.

A test should pin down both directions. An extended lossy picture with a colour profile should give false, once with a profile of even size and once with one of odd size, because only the odd size exercises the padding. The profile should be longer than any short head, so that the test fails if someone returns to a fixed read. Next to these belong an extended picture with "ALPH", an extended "VP8L" picture and an animation, all of which should give true, and a simple "VP8 " file, which should still give false.

@@ -1,7 +1,10 @@
 // PNG and WebP through Qt's image readers (libpng, libwebp), which keep the alpha, every
 // colour type and depth, and every frame of an animation with its disposal. The reader's
 // allocation limit bounds what a lying header can ask for.
+// Qt does not tell whether a WebP is lossy, so its chunks are walked here to find out.
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "media/FrameConversion.h"
 #include "media/MediaError.h"
@@ -13,8 +16,45 @@
 
 constexpr int AllocationLimitMb = 320;
 
+// A WebP is a RIFF file: "RIFF", a size and "WEBP", then chunks, each with a name of four
+// letters and a little-endian 32-bit size before its data.
+constexpr qint64 WebPHeaderBytes = 12;
+constexpr qint64 WebPChunkHeaderBytes = 8;
+// A still picture has a handful of chunks; past this many the search for its pixels ends.
+constexpr int MaxWebPChunks = 64;
+
 // Browsers show GIF frames of no or a tiny delay for a tenth of a second; so do we.
 int ShownDelay(int delayMs) { return delayMs <= 10 ? 100 : delayMs; }
+
+// Walks the chunks of a WebP file from the first one on. Only their names and sizes are
+// read; their data is skipped, however long it is.
+class TWebPChunkWalker {
+ public:
+  explicit TWebPChunkWalker(const std::string& path)
+      : FFile(QString::fromStdString(path)), FOpen(FFile.open(QIODevice::ReadOnly)) {}
+
+  // Goes on to the next chunk; false after the last one or where the file is cut short.
+  bool Next() {
+    if (!FOpen || FCount >= MaxWebPChunks || !FFile.seek(FNextAt)) return false;
+    const QByteArray header = FFile.read(WebPChunkHeaderBytes);
+    if (header.size() < WebPChunkHeaderBytes) return false;
+    FName = header.left(4).toStdString();
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    // Data of an odd size is followed by one byte of padding.
+    FNextAt += WebPChunkHeaderBytes + size + size % 2;
+    ++FCount;
+    return true;
+  }
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  QFile FFile;
+  bool FOpen;
+  qint64 FNextAt = WebPHeaderBytes;
+  int FCount = 0;
+  std::string FName;
+};
 
 class TQtPictureDecoder : public IPictureDecoder {
  public:
@@ -36,11 +76,12 @@
       FReader.setScaledSize(turned ? QSize(FHeight, FWidth) : QSize(FWidth, FHeight));
     }
     FFrameCount = FReader.imageCount();
-    FLossless = kind != TPictureKind::WebP || !IsLossyWebP(path);
+    FLossless = kind != TPictureKind::WebP || !IsLossyStillWebP(path);
   }
 
   int Width() const override { return FWidth; }
   int Height() const override { return FHeight; }
+  // A WebP with an alpha plane or an animation counts as lossless, whatever its pixels are.
   bool Lossless() const override { return FLossless; }
 
   bool NextFrame(TRgbaFrame& frame) override {
@@ -65,10 +106,17 @@
     }
   }
 
-  // A WebP whose first chunk is "VP8 " holds a lossy picture without alpha.
-  static bool IsLossyWebP(const std::string& path) {
-    const std::vector<std::uint8_t> head = ReadFileHead(path, 16);
-    return head.size() >= 16 && std::string(head.begin() + 12, head.end()) == "VP8 ";
+  // True for a still WebP with lossy pixels ("VP8 ") and no alpha plane. In an extended file
+  // ("VP8X") a colour profile and unknown chunks may stand before the pixels; an alpha plane
+  // ("ALPH"), lossless pixels ("VP8L") or an animation ("ANIM", "ANMF") settles it otherwise.
+  static bool IsLossyStillWebP(const std::string& path) {
+    TWebPChunkWalker chunks(path);
+    while (chunks.Next()) {
+      const std::string& name = chunks.Name();
+      if (name == "VP8 ") return true;
+      if (name == "ALPH" || name == "VP8L" || name == "ANIM" || name == "ANMF") return false;
+    }
+    return false;
   }
 
   [[noreturn]] void Refuse(std::string reason) const {
